A group footer or summary band can print how many rows it closes, but a form has no way to print what those rows add up to, so a report with weights or charges leaves the reader to total the column by hand. Let a data text contain {#sum:Field}, giving the total of that numeric field over the rows the band closes, in the field's own display format. Empty values should not count, and where there is no number to add the total should print as empty. A form that totals a field its table lacks must be refused like any other missing field.

A data text is a template, and `resolve` turns each name in braces into text. After the built-in names such as `#time`, everything else falls into a final branch that looks the whole name up with `m_rows.fieldIndex` and adds nothing when the column is unknown. A template like `Total {#sum:Amount}` therefore comes out as `Total ` today, with no hint that anything is wrong. The scan in `fieldsUsed` is equally silent, because it skips any name that starts with `#`.

The information needed for a total is already at hand. `resolve` receives `row` and `count`, and for a group footer or a summary `PlacedBand` documents `count` as the number of rows the band closes, with `row` as the row its data texts show. Since a footer comes after the last row of its group, the closed rows are the `count` rows that end at `row`, that is `row - count + 1` through `row`. I can total them at resolve time without storing anything new.

The alternative is to accumulate totals during pagination, next to the row counters. That would need a place in `PlacedBand` to carry them, and so a change to the header, and it would mix field values into code that is about layout. Computing in `resolve` costs one pass over the closed rows each time a footer is resolved, which seems acceptable because a page probably holds few footers. It also keeps the total correct when a group spans several pages, because the range is defined by rows and not by pages.

The number type matters. `RowSet` holds integers as `qint64` and money and floating point as `double`, so `sumOf` keeps a whole total and a real total apart. An integer column then stays an integer and is formatted like its own values, while a real value in the range makes the result a `double`. I also accept `QMetaType::Int`, because rows appended by hand may well carry a plain `int`. Anything else, including an invalid `QVariant` from an empty field, is ignored, so totalling a text or date column prints an empty total instead of a misleading number.

Take three rows whose `Amount` is 10.5, empty and 4.25, closed by a footer with `row` 2 and `count` 3. Under the present lines `{#sum:Amount}` looks up a column named `#sum:Amount`, gets no match and adds nothing. Under the new lines the loop runs from row 0 to row 2, skips the empty value and passes 14.75 to `formatValue` with the format of `Amount`. With the pattern `###.00` that should print `14.75`. For an integer column holding 2, 3 and 5, the same footer passes the `qint64` 10.

With a `count` of 0, as on a detail or header band, the loop starts one past `row` and never runs, so the result is an invalid `QVariant` and the total is empty. The same holds for the summary of a report without rows, where `row` is -1 and `count` is 0. I prefer an empty total to a zero there, because it matches how an empty field prints. One limit remains: totals of `double` values carry the usual binary rounding, so a money field that is totalled should have a display format with fixed decimals.

The field check has to follow. The constructor refuses a form that reads a field its rows lack, and that promise would be hollow if a mistyped name inside a total slipped past. `fieldsUsed` therefore also reports the part after the `#sum:` prefix, while the other built-in names are still skipped. Both places use one shared constant for the prefix, so they cannot drift apart.

Tests should pin down a group footer total with an empty value in the middle, a summary total over several groups, and an integer column that stays whole. They should also cover a `count` of 0 giving an empty total, and a `ReportError` for a total of an unknown field. Calling `resolve` directly with a chosen `row` and `count` covers most of this without rendering a page.

@@ -3,7 +3,9 @@
  * placed bands into drawing items. The Document constructor checks that every field the form reads
  * exists in the rows. It then resolves the font face, maps each row column to its display format
  * and paginates once. items() then resolves data texts on each call from the stored rows, the page
- * index and each band's row and count. PlacedBand points into the Form, which Document keeps
+ * index and each band's row and count. Besides fields and counters, a data text may hold
+ * {#sum:Field}: the total of a numeric field over the rows its group footer or summary closes,
+ * in that field's display format. PlacedBand points into the Form, which Document keeps
  * behind a unique_ptr so those pointers stay valid. Decoded pictures are cached by their bytes and
  * shared by all pages.
  */
@@ -239,6 +241,37 @@
 // --- Document ---
 
 namespace {
+// Starts the built-in name of a total; the field's name follows it, as in {#sum:Amount}.
+const QLatin1String kSumPrefix("#sum:");
+
+// The total of a column over the `count` rows that end at `row`, which are the rows a group footer
+// or summary closes. Only numbers are added; without any, the result is an invalid QVariant, which
+// prints as empty.
+QVariant sumOf(const RowSet& rows, int col, int row, int count) {
+    // Integers are added apart from doubles, so that the total of an integer field stays an integer.
+    qint64 whole = 0;
+    double real = 0;
+    bool anyWhole = false, anyReal = false;
+    for (int r = row - count + 1; r <= row; ++r) {
+        const QVariant v = rows.value(r, col);
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            whole += v.toLongLong();
+            anyWhole = true;
+            break;
+        case QMetaType::Double:
+            real += v.toDouble();
+            anyReal = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (anyReal) return QVariant(real + double(whole));
+    return anyWhole ? QVariant(whole) : QVariant();
+}
+
 // Every field a form reads from its rows.
 QStringList fieldsUsed(const Form& form) {
     QStringList out;
@@ -249,12 +282,16 @@
         } else if (e.kind == Kind::DataText) {
             qsizetype at = 0;
             // Each name runs from a '{' to the next '}'; an unclosed brace ends the scan, and
-            // names starting with '#' are built-in values handled in resolve.
+            // names starting with '#' are built-in values handled in resolve. Of these, only a
+            // total reads a field.
             while ((at = e.content.indexOf(QLatin1Char('{'), at)) >= 0) {
                 const qsizetype end = e.content.indexOf(QLatin1Char('}'), at);
                 if (end < 0) break;
                 const QString name = e.content.mid(at + 1, end - at - 1);
-                if (!name.startsWith(QLatin1Char('#'))) out << name;
+                if (name.startsWith(kSumPrefix))
+                    out << name.mid(kSumPrefix.size());
+                else if (!name.startsWith(QLatin1Char('#')))
+                    out << name;
                 at = end + 1;
             }
         }
@@ -316,7 +353,11 @@
             out += QLocale::system().toString(m_runAt.date(), QLocale::ShortFormat);
         else if (name == QLatin1String("#time"))
             out += QLocale::system().toString(m_runAt.time(), QLocale::ShortFormat);
-        else {
+        else if (name.startsWith(kSumPrefix)) {
+            const int col = m_rows.fieldIndex(name.mid(kSumPrefix.size()).toString());
+            // A count of 0, as on header and detail bands, closes no rows and gives an empty total.
+            if (col >= 0) out += formatValue(sumOf(m_rows, col, row, count), m_formatOf.at(col));
+        } else {
             const int col = m_rows.fieldIndex(name.toString());
             // An unknown name adds nothing, so its braces disappear; row -1 gives an invalid
             // value, which formats as empty.
